The entry point of the content run fuzz target mixes two jobs. It builds the fixture document, with its streams and resource dictionary, and it also runs the input and checks the result. The comment that explains how the document is built sits above the counting sink, which does none of that. The nested resource dictionaries also repeat the same wrapping around their entries, which makes the nesting hard to follow. Separate the fixture from the run, make the resource dictionary easier to read, and put each explanation beside the code it describes. What gets fuzzed must stay exactly the same.

`LLVMFuzzerTestOneInput` does everything in one body today. It copies the input into `content`, creates the `Document`, adds the streams, writes the resource dictionary, gives the nested streams their clones of it, and only then sets up `ContentContext` and `CountingSink` and calls `run_content_stream`. The run is what the target exists for, but a reader has to get through the whole fixture to reach it. Anyone who wants to add a resource has to work in the same body as the run.

The comment above `CountingSink` shows the same mixture. It starts with building a document and running it, moves on to the counter, and ends with the order in which the entry point adds streams and clones the dictionary. Only the middle part is about the class below it. The ordering rule matters, because the dictionary refers to streams by object number, yet it stands far from the code that has to obey it. I want that rule directly above the code that adds the streams, and the sink's comment reduced to what the sink does.

The dictionary literal is the other awkward part. Every nested level is spelled `PdfObject::dict(Dictionary{...})`, and this occurs six times: once for each of the four categories, once for `GS0` and once for `SMask`. In the `ExtGState` entry three of these levels sit inside one another, and the line ends in a run of closing brackets that has to be counted to be checked. A small `dict_of` helper, next to the existing `name` helper and in the same spirit, removes that wrapping. It takes a `std::initializer_list<DictEntry>`, so I include `<initializer_list>` for it.

For the split, I move the fixture into `add_page_resources`, which takes the document and the content and returns the finished `Dictionary`. The alternative is a function that returns the object numbers `image`, `fm`, `cell`, `group` and `icc`, with the dictionary still built by the caller. That would need a struct of five `uint32_t` values or an easily misordered parameter list, and the entry point uses none of those numbers after the nested streams have their clones. Returning the dictionary keeps the numbers local to the one function that needs them.

The order of steps must not move. The streams have to exist before the dictionary, since `PdfObject::reference` takes their numbers, and the loop over `fm`, `cell` and `group` has to come after the dictionary, since it clones the finished value. Inside `add_page_resources` this sequence is the same as today, so the objects are created in the same order on a fresh document. The page dictionary itself still has no connection to the clones stored in the streams.

Lifetimes need a check too. `run_content_stream` takes `resources` as a `const Dictionary*` and borrows `content` as a span. Both remain locals of the entry point and outlive the call, and so does `doc`, to which `ContentContext` keeps a pointer. The dictionary is returned by value, so nothing refers back into the finished helper. I can make the entry point's `resources` const, because the loop that clones it belongs to the helper and the run only reads it.

The one subtle point in `dict_of` is a dictionary with a single entry. For `Pattern`, the present code builds `Dictionary{{"P0", ...}}`, which gives one entry with the key `P0` and a reference to `cell`. With the helper, the argument `{{"P0", ...}}` is a list holding one `DictEntry`, and `Dictionary(entries)` calls the same initializer-list constructor. The result is again one entry with the same key and reference. The parameter type leaves no other reading of the inner braces.

Take an input that is the content `/GS0 gs`. Under the present lines the page resources hold `GS0` inside `ExtGState`, with `ca` equal to 0.5 and an `SMask` dictionary whose `G` refers to `group`. Under the new lines that lookup finds the same two keys in the same order with the same values. For `/Fm Do`, `XObject` still holds `Fm` and then `Im`, and `Fm` still refers to the form that carries the input as its own content. An empty input still produces the full document with empty nested content.

No separate test is needed, because this is itself a check and its behaviour is meant to stay fixed. What should be confirmed is that the target still compiles and that an existing corpus, if there is one, replays with the same outcome. The check on a failure without a message stays in the entry point, next to the call whose result it examines. `dict_of` and `add_page_resources` live in the anonymous namespace, so no other file can come to depend on them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <variant>
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Builds a small document around the input, runs it through run_content_stream and aborts when a
-// result breaks what the sink or the caller relies on. The sink adds up what it is handed, and
-// that same counter decides which content it reports as hidden. The entry point adds the streams
-// first, because the resource dictionary refers to them by object number, and then gives each
-// nested stream its own clone of that dictionary.
+// Adds up what the run hands over and aborts when a draw breaks what a sink relies on. That same
+// counter decides which content the sink reports as hidden.
 class CountingSink : public ContentSink {
  public:
   SinkResult draw_image(ImageDraw draw) override {
@@ -45,12 +43,13 @@
 };
 
 PdfObject name(std::string_view n) { return name_object(n); }
+PdfObject dict_of(std::initializer_list<DictEntry> entries) { return PdfObject::dict(Dictionary(entries)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes content(data, data + size);
-  Document doc = new_document();
+// Adds the streams to the document, with `content` in the form, the pattern cell and the
+// soft-mask group, and returns the page resources that name them. The streams come first, because
+// the resource dictionary refers to them by object number; then each nested stream gets its own
+// clone of that dictionary.
+Dictionary add_page_resources(Document& doc, const Bytes& content) {
   const uint32_t image = add_stream_object(doc, {}, {{"Subtype", name("Image")}});
   const uint32_t fm = add_stream_object(doc, content, {{"Subtype", name("Form")}, {"BBox", PdfObject::array({
       PdfObject::integer(0), PdfObject::integer(0), PdfObject::integer(10), PdfObject::integer(10)})}});
@@ -60,15 +59,26 @@
   // data.
   const uint32_t icc = add_stream_object(doc, {}, {{"N", PdfObject::integer(4)}});
   Dictionary resources{
-      {"XObject", PdfObject::dict(Dictionary{{"Fm", PdfObject::reference(fm)}, {"Im", PdfObject::reference(image)}})},
-      {"Pattern", PdfObject::dict(Dictionary{{"P0", PdfObject::reference(cell)}})},
-      {"ColorSpace", PdfObject::dict(Dictionary{{"CS0", PdfObject::array({name("ICCBased"), PdfObject::reference(icc)})}})},
-      {"ExtGState", PdfObject::dict(Dictionary{{"GS0", PdfObject::dict(Dictionary{
+      {"XObject", dict_of({{"Fm", PdfObject::reference(fm)}, {"Im", PdfObject::reference(image)}})},
+      {"Pattern", dict_of({{"P0", PdfObject::reference(cell)}})},
+      {"ColorSpace", dict_of({{"CS0", PdfObject::array({name("ICCBased"), PdfObject::reference(icc)})}})},
+      {"ExtGState", dict_of({{"GS0", dict_of({
           {"ca", PdfObject::real(0.5)},
-          {"SMask", PdfObject::dict(Dictionary{{"G", PdfObject::reference(group)}})}})}})},
+          {"SMask", dict_of({{"G", PdfObject::reference(group)}})},
+      })}})},
   };
   // The nested streams use the page's resources, so each can start the others again.
   for (uint32_t n : {fm, cell, group}) set_object_entry(doc, n, "Resources", PdfObject::dict(clone_dict(resources)));
+  return resources;
+}
+
+}  // namespace
+
+// Builds a small document around the input and runs the input as its page content.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes content(data, data + size);
+  Document doc = new_document();
+  const Dictionary resources = add_page_resources(doc, content);
   ContentContext ctx(doc);
   ctx.run_soft_mask_groups = true;
   CountingSink sink;
